The token table in the scene text lexer tests checks what a token reads as and which line the cursor is on, but not where on that line reading stops. A lexer that takes one character too many would still pass.

Each case that reads should also state what text is left for the next token. The table should cover number lists ending at a comma or bracket, the rest of a line, messages and unquoted types before a brace. The blank counts around the cursor and going back to an earlier position should be tested too.

The table in `TokensReadOrAreRefusedOnTheirLine` runs a `read` function on a text and compares two results when it succeeds: the returned string with `expected`, and `lex.line_of(lex.pos())` with `line`. The second comparison is the only one that looks at the cursor, and it reduces the position to a line number. Any two positions on the same line are therefore equal as far as the table is concerned.

That is weak for a lexer, because the statement parser above it depends on what is still ahead after each token. Take the first row, whose text is two line feeds, two blanks, `"a b"`, a blank and `{`. The row expects `a b` on line 3. If `name()` also took the blank after the closing quote, or even the brace, the returned string and the line would both be unchanged and the row would pass. With the remaining text stated as a blank and a brace, either mistake fails at once.

The row with `-2.5e-07,1` has the same problem, although its name says that the number stops at a comma. It expects `-2.5e-07` on line 2, which also holds if the comma is swallowed. The name makes a claim that the row does not fully check. Stating `,1` as the remainder makes the row test what it is called.

I add a last member `rest` to `TokenCase`, and compare it with `c.text.substr(lex.pos())` in the branch where reading succeeds. Comparing text rather than a numeric offset keeps the rows readable, since nobody has to count escaped characters in a literal, and a failure prints what was actually left. The alternative would be to follow each read with `peek()` or `take()` calls in separate tests, but that repeats the setup for every token, and the table already exists to avoid that.

The member has an empty default. For a row that reads, this means the token takes the whole text, which is right for rows such as `xX41420a`, so they gain a strict check without being touched. For a refused row the member is not consulted: the comparison stands after the read, and a `ReadError` leaves the `try` block before reaching it. That matters, because the lexer's interface does not promise a cursor position after a failure, and I do not want the test to invent one.

With the remainder available, the table can hold the operations whose contract is mostly about where they end. `numbers_on_line()` reads up to a comma or a bracket, so `1 2.5 -3,4` has to give three tokens and leave `,4`. The reader function puts each token's text in angle brackets, so that a wrongly split or joined number shows up in the string. One more row puts a number directly before the bytes that open a raw block, because `ends_token` counts `\x01` as a token end for exactly that situation.

`rest_of_line()` returns a view and reports through `line_ended` whether a line feed was taken. The table compares one string, so the reader function appends `|` when the flag is set. A first line `a "b" {` followed by `c` then reads as `a "b" {|`, leaves `c` and puts the cursor on line 2, while a lone `a b` reads without the mark. This covers the flag in both states without a separate test.

`message()` is the verbatim text of `#print` and `#error`, which ends at a double quote that ends the line or the text, so quotes inside it must survive; `say "hi" now` pins that. `type_before_brace()` drops the blank before the brace and ends after the brace, so `area light {` followed by two blanks leaves those blanks and the next line. For comments and messages holding a NUL byte I match only `NUL byte` in the refusal, since the wording after it depends on how the lexer names the text. I also keep to inputs where the declared behaviour is clear: the interface does not say whether `message()` takes a following line feed, so my message rows end with the text.

The blank counters do not return a token and do not fit the table, so they get a short test of their own. On a second line of `  a   b`, `blanks_ahead()`, `skip_blanks()`, `blanks_behind()` and `indentation()` must all give 2 before `a`. After `a` is taken, `indentation()` must be -1, because other text now stands before the cursor, and `blanks_ahead()` must be 3.

The same test then moves on with `skip_line()` and comes back with `reset()`. The line must go from 3 back to 2, and `a` must read again, which shows that looking ahead leaves no trace in the line count. I use plain spaces there, since the point is the counting and not which characters are blanks. The opening comment also has to mention what tokens leave behind, as the tests now check that as well.

@@ -1,6 +1,6 @@
-// The scene text lexer on its own: what each token reads as, where a refusal
-// stops (its line, with raw data not counted), and which numbers the writer
-// could have printed from which type.
+// The scene text lexer on its own: what each token reads as and leaves behind,
+// where a refusal stops (its line, with raw data not counted), and which
+// numbers the writer could have printed from which type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,9 @@
   std::string expected;  // what read returns; empty when it is refused
   int line;              // the line of the refusal, or of the cursor after reading
   const char* refusal;   // part of the refusal's message; nullptr when it reads
+
+  // The text left for the next token after reading; not looked at for a refusal.
+  std::string rest = {};
 };
 
 std::string integer_text(SceneTextLexer& lex) { return std::to_string(lex.integer("id")); }
@@ -29,9 +32,24 @@
   auto name = [](SceneTextLexer& lex) { return lex.name(); };
   auto bytes = [](SceneTextLexer& lex) { return lex.byte_string(); };
   auto number = [](SceneTextLexer& lex) { return std::string(lex.number("a number").text); };
+  auto numbers = [](SceneTextLexer& lex) {
+    std::string texts;
+    for (const livelink::NumberToken& token : lex.numbers_on_line()) {
+      texts += "<" + std::string(token.text) + ">";
+    }
+    return texts;
+  };
+  // A '|' after the text stands for the line feed that was taken with it.
+  auto comment = [](SceneTextLexer& lex) {
+    bool line_ended = false;
+    const std::string text(lex.rest_of_line("a comment", line_ended));
+    return text + (line_ended ? "|" : "");
+  };
+  auto message = [](SceneTextLexer& lex) { return std::string(lex.message()); };
+  auto type = [](SceneTextLexer& lex) { return std::string(lex.type_before_brace()); };
   const TokenCase cases[] = {
-      {"quoted name after blank lines", "\n\n  \"a b\" {", name, "a b", 3, nullptr},
-      {"quoted name has no escapes", "\"a\\\" x", name, "a\\", 1, nullptr},
+      {"quoted name after blank lines", "\n\n  \"a b\" {", name, "a b", 3, nullptr, " {"},
+      {"quoted name has no escapes", "\"a\\\" x", name, "a\\", 1, nullptr, " x"},
       {"hex name", "xX41420a", name, "AB\n", 1, nullptr},
       {"quoted name ends at its line", "\"abc\n\"", name, "", 1, "unterminated name"},
       {"hex name with an odd digit", "\nxX414", name, "", 2, "odd number of digits in a hex name"},
@@ -41,7 +59,8 @@
       {"no name at the end", "  ", name, "", 1, "expected a name, found the end of the text"},
       {"byte string", "  bX00ff", bytes, "\0\xff"s, 1, nullptr},
       {"byte string without bX", "ff", bytes, "", 1, "expected a byte string (bX...)"},
-      {"number stops at a comma", "\n-2.5e-07,1", number, "-2.5e-07", 2, nullptr},
+      {"number stops at a comma", "\n-2.5e-07,1", number, "-2.5e-07", 2, nullptr, ",1"},
+      {"number stops at a raw block", "7\x01\x02\x03", number, "7", 1, nullptr, "\x01\x02\x03"},
       {"number with letters after it", "\n12abc", number, "", 2, "a number, found '1'"},
       {"number beyond doubles", "1e400", number, "", 1, "a number, found '1'"},
       {"control byte", "\x7f", number, "", 1, "a number, found byte 0x7f"},
@@ -50,6 +69,14 @@
       {"negative int", "-7", integer_text, "-7", 1, nullptr},
       {"beyond 32 bits", "4294967296", integer_text, "", 1, "id: not an integer: 4294967296"},
       {"fraction", "1.5", integer_text, "", 1, "id: not an integer: 1.5"},
+      {"numbers up to a comma", "1 2.5 -3,4", numbers, "<1><2.5><-3>", 1, nullptr, ",4"},
+      {"numbers up to a bracket", "0.5 1]\n2", numbers, "<0.5><1>", 1, nullptr, "]\n2"},
+      {"rest of a line", "a \"b\" {\nc", comment, "a \"b\" {|", 2, nullptr, "c"},
+      {"rest of the last line", "a b", comment, "a b", 1, nullptr},
+      {"rest of a line holding NUL", "a\0b"s, comment, "", 1, "NUL byte"},
+      {"message with quotes inside", "  \"say \"hi\" now\"", message, "say \"hi\" now", 1, nullptr},
+      {"message holding NUL", "\"a\0b\""s, message, "", 1, "NUL byte"},
+      {"type before a brace", "area light {  \n}", type, "area light", 1, nullptr, "  \n}"},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +86,7 @@
       EXPECT_EQ(c.refusal, nullptr) << "read as " << got;
       EXPECT_EQ(got, c.expected);
       EXPECT_EQ(lex.line_of(lex.pos()), c.line);
+      EXPECT_EQ(c.text.substr(lex.pos()), c.rest);
     } catch (const ReadError& error) {
       ASSERT_NE(c.refusal, nullptr) << "refused: " << error.message;
       EXPECT_NE(error.message.find(c.refusal), std::string::npos) << error.message;
@@ -76,6 +104,28 @@
   EXPECT_TRUE(lex.take(','));
   EXPECT_TRUE(lex.take_keyword("off"));
   EXPECT_TRUE(lex.at_end());
+}
+
+// The blanks around the cursor tell how a line is laid out, and going back to
+// an earlier position reads the same text on the same line again.
+TEST(SceneTextLexer, BlanksAreCountedAroundTheCursor) {
+  SceneTextLexer lex("x\n  a   b\nc");
+  lex.skip_line();
+  EXPECT_EQ(lex.blanks_ahead(), 2u);
+  EXPECT_EQ(lex.skip_blanks(), 2u);
+  EXPECT_EQ(lex.blanks_behind(), 2u);
+  EXPECT_EQ(lex.indentation(), 2);
+
+  const auto start = lex.pos();
+  EXPECT_EQ(lex.bare_token(), "a");
+  EXPECT_EQ(lex.indentation(), -1);  // "a" stands before the cursor
+  EXPECT_EQ(lex.blanks_ahead(), 3u);
+  lex.skip_line();
+  EXPECT_EQ(lex.line_of(lex.pos()), 3);
+
+  lex.reset(start);
+  EXPECT_EQ(lex.line_of(lex.pos()), 2);
+  EXPECT_EQ(lex.bare_token(), "a");
 }
 
 // A raw block's count and tag say how many bytes follow; line feeds among
